The nested-fetch test over both databases lets wrong results through. It counts the rows of the query run from the progress callback but never looks at what they hold. In the outer result, an empty text that came back as null would also pass. The test should fail in both cases, because interleaved fetches are exactly where values could get mixed up.

The test runs a second query from OnFetchProgress while the outer result is still being fetched, and then walks the outer result row by row. The callback's only check on the inner query is that RecordCount is 300. That shows the fetch ended with the right number of rows, but nothing about the 'inner' text or the numbers 1 to 300 in them. A fetch that starts inside another one has to use rowset memory of its own, so the realistic failure is a correct row count with the wrong bytes in the cells. The present check cannot notice that.

The second weakness is in the outer loop. The expected text has g % 700 characters, so it is empty for rows 700, 1400 and so on up to 4900. The loop compares only AsString, and the text of a null is empty as well. If row 700 came back as null, the present line would compare "" with "" and pass. The third field is already checked for null on every seventh row, so the second field is the one where a null can hide. With IsNull asked first, the same wrong row stops the test and reports 700, while a correct empty text goes on to the comparison as before.

For the inner query I use Column, which already turns a column into a list of shown texts and gives "<NULL>" for a null. Comparing its two lists with 300 times "inner" and with "1" to "300" covers content, order and nulls together. If the tenth inner row showed "値" instead of "inner", the present callback would pass because the count is still 300, whereas the new comparison fails. The expected lists and the statement text are the same for every call, so I build them once before the callback is set. The callback then holds little more than its checks.

I considered using Column for the outer result too, but a failed comparison of 5000 long texts is hard to read. The row loop stops at the first bad row and prints its number, so I keep it and add only the null check. That check belongs on every row, not just on multiples of 700: a null on another row already fails the text comparison, but IsNull says directly what went wrong. Inside the callback I stay with EXPECT checks, because a fatal one would leave only the callback, and nested would then miss a count for a reason unrelated to how often the callback ran.

The statements themselves do not change, so both databases still run the same inner and outer queries, and the row counts and the lower bound on nested stay as they are. The extra cost is walking 300 short rows twice per callback, which is small beside the outer result. An empty text is a value of its own on both SQLite and PostgreSQL, so the new null check should hold for either parameter.

@@ -316,12 +316,22 @@
     TOdbcQuery q(&conn);
     q.SetParamCheck(false);
     q.SetSQL(sql);
+    // the nested query and what it must show each time it runs
+    const int innerRows = 300;
+    const std::string innerSql =
+        pg ? "select 'inner', g from generate_series(1, 300) g"
+           : "with recursive n(g) as (select 1 union all select g + 1 from n where g < 300)"
+             " select 'inner', g from n";
+    const std::vector<std::string> innerTexts(innerRows, "inner");
+    std::vector<std::string> innerNumbers;
+    for (int i = 1; i <= innerRows; ++i) innerNumbers.push_back(std::to_string(i));
     int nested = 0;
     q.OnFetchProgress = [&] {
-        auto inner = odbctest::Query(conn, pg ? "select 'inner', g from generate_series(1, 300) g"
-                                              : "with recursive n(g) as (select 1 union all select g + 1 from n where g < 300)"
-                                                " select 'inner', g from n");
-        EXPECT_EQ(inner->RecordCount(), 300);
+        auto inner = odbctest::Query(conn, innerSql);
+        EXPECT_EQ(inner->RecordCount(), innerRows);
+        // the right number of rows may still hold the outer fetch's values
+        EXPECT_EQ(Column(*inner, 0), innerTexts);
+        EXPECT_EQ(Column(*inner, 1), innerNumbers);
         ++nested;
     };
     q.Open();
@@ -334,6 +344,8 @@
         ASSERT_EQ(q.Fields(0).AsString(), std::to_string(g));
         value.clear();
         for (int k = 0; k < g % 700; ++k) value += "値";
+        // every 700th text is empty, as the text of a null is: only IsNull tells them apart
+        ASSERT_FALSE(q.Fields(1).IsNull()) << g;
         ASSERT_EQ(q.Fields(1).AsString(), value) << g;
         if (g % 7 == 0) ASSERT_TRUE(q.Fields(2).IsNull()) << g;
         else ASSERT_EQ(q.Fields(2).AsString(), std::to_string(g * 2)) << g;
